The report tests leave many of the print options unchecked. They should pin down:

- more pairings of data and residual layouts, and a report with its plots switched off
- the species, reactions and refractive-index parts of the model, each ticked or not
- the fit table without correlations, and a report without the time stamp
- Monte Carlo histograms on or off, in colour or not, inside the page
- the dialog's choices surviving confirmation and a restart
- printing refused during a fit, and nothing printed after Cancel

An option the report ignores would otherwise go unnoticed. All existing checks must stay.

The report is driven almost entirely by TReportSettings: a set of boxes, three groups of layout choices and the pen widths. An option is only really tested when something is printed with it both ways, because a report that ignores the flag passes any test that leaves the flag where it was. The test of the printed sections shows the pattern: it sets MonteGraphs to true and expects two histograms, which a report that always draws histograms would also satisfy. The aim is to add the opposite settings and check what changes on the page.

The layout table is the cheapest place to start. Its rows give the data mode, the residual mode, the number of plots and the expected pages, and they already show how the two passes add up: three full-page data plots plus residuals two to a page make 3 + 2 = 5 pages, and one shared page for each pass makes 2. From this I can derive further rows without knowing how the report counts. Four half-page plots with half-page residuals must give 2 + 2 = 4, and three plots on one page with full-page residuals must give 1 + 3 = 4.

I deliberately leave one kind of pairing out of the table. With an odd number of half-page data plots followed by half-page residuals, the first residual plot could use the free half of the last data page or start on a new one. The existing rows do not settle which is right, so a number there would be a guess. With an even number of plots both readings give the same answer, which is why that row uses four plots.

The same loop can check the Plots box. The row without any plots expects one page, so a report whose plots are switched off should also come out as one page, whatever the layout. I print each rig a second time with Plots set to false and expect 1. For the full-page row with three plots and half-page residuals, the first print gives 5 and the second gives 1. If the report ignored the box, the second print would give 5 again and the test would fail.

For the model parts I need a text that belongs to exactly one part. The word "kfwd" serves for the reactions and the heading "Refractive Index" for the injection table. Species are harder, since a species that reacts may also be named in the reaction line. I therefore add a third species, "Zq", which has a concentration but takes part in no reaction. Its name can then only come from the species list.

The cases tick all three parts, then each part alone, and finally leave the model's own box unticked with all three parts still ticked. With only Species ticked, "Zq" must be there while "kfwd" and "Refractive Index" must not. With Model false, none of the three may show. The expected value is simply the part's flag combined with the model's flag, so the table holds no separate list of results that could drift away from the settings.

This model shares its first two species and its linked reaction with the existing section test. I move those assignments into one function that fills a TModelData passed by reference. I prefer that to returning the record, because it asks nothing about whether the type can be copied. The third species stays local to the new test, so the existing test prints the same model as before and its page breaks have no reason to move.

The time stamp needs the same care. The expression that matches it allows for the text reader dropping one of the two blanks between date and time, and that knowledge should not exist twice. It becomes a small function, used by the existing once-per-page check and by a new test that prints the same model with and without the stamp. Both prints must contain "Species", so an empty page cannot pass as a report without a stamp.

For the fit results, the existing checks cover the correlations on their own, where "Correlations" is present and "Param" is absent. The reverse case is easy to add there, because the cell holding 0.500 identifies the correlation columns. With Fit true and Correlations false, the header from "Param" to "Error" must appear, and neither "0.500" nor the heading may. Afterwards the test ticks Correlations again, since the next case, where the correlations move to the following page, depends on them.

The histograms in the section test are stand-ins whose Print callback outlines a rectangle and counts the calls, and it ignores the colour argument. I move that stand-in into the rig and let it record the rectangle and the colour choice of each call. The existing check becomes a check that two calls were recorded, which is just as strict. The new Monte Carlo test can then ask for no calls without MonteGraphs, two calls with it, the colour flag as it was set, and a non-empty rectangle that lies within PageWidth and PageHeight.

I leave the pen widths passed to the callback unchecked. They probably come from the typed widths, but whether the report scales them to the printer still has to be checked, and I do not want to fix a value on a guess. For the same reason, the case that prints the histograms without the written summary only checks the drawings. It makes no claim about which words are left on the page.

The dialog keeps the choices confirmed with OK and loads them when it is next made with the same store. A round trip is the right check here: set the choices, read them back, confirm, make a second dialog on the same file and compare. I go through five steps, so that all five residual modes, all four data modes and all three curve choices occur. The boxes alternate between the defaults and their opposites. Without that alternation, a key that is never written would go unnoticed whenever the chosen value happened to be the default. The comparison leaves out FitResults and Monte, because those two boxes follow the pages of the main window, and it does not look at the paper, which is kept through KeepPaper.

In the main window, the present check sets MonteRunning, clicks the Print button and expects neither a dialog nor a file. A fit is a run as well, and the core's Busy() treats both flags alike. I run the same check for both flags through a member pointer, and I trigger the menu item as well as the button. One weakness stays as it is today: if the guard were missing, the modal dialog would open and wait, so the test would hang rather than fail with a message.

Cancel needs its own case before the first successful print, because only then does the absence of the file prove anything. A timer clicks CancelBtn while the dialog runs, after which the file must not exist, the printer's page number must still be 0 and no message may have been shown. The existing OK case then follows in the same window, so it also shows that a cancelled dialog does not block the next print. None of this needs a change in the program, and every expectation comes from the declared meaning of a setting or from a result that the tests already rely on.

@@ -62,6 +62,23 @@
         printer.SetOutputFile(Path().toStdString());
         settings.Model = settings.FitResults = false;
     }
+    // Where and how the report had each histogram drawn.
+    struct Drawn {
+        int Left, Top, Width, Height;
+        bool UseColor;
+    };
+    std::vector<Drawn> drawn;
+    // Adds a histogram that outlines its place and notes it in drawn.
+    void AddHistogram(const char* title) {
+        TReportHistogram h;
+        h.Title = title;
+        h.Mean = 2;
+        h.Print = [this](Canvas& c, int l, int t, int w, int hh, int, int, bool useColor) {
+            c.Rectangle(l, t, l + w, t + hh);
+            drawn.push_back({l, t, w, hh, useColor});
+        };
+        content.Histograms.push_back(h);
+    }
     QString Path() const { return dir.filePath("report.pdf"); }
     // Prints and answers the number of pages.
     int Print() {
@@ -86,6 +103,15 @@
         {TPlotMode::HalfPage, TResidualMode::None, 3, 2},
         {TPlotMode::HalfPage, TResidualMode::WithData, 3, 2},   // strips above the curves, no pages of their own
         {TPlotMode::AllOnOnePage, TResidualMode::AllOnOnePage, 3, 2},
+        {TPlotMode::FullPage, TResidualMode::None, 3, 3},
+        {TPlotMode::FullPage, TResidualMode::WithData, 3, 3},
+        {TPlotMode::FullPage, TResidualMode::FullPage, 2, 4},
+        {TPlotMode::FullPage, TResidualMode::AllOnOnePage, 3, 4},
+        {TPlotMode::HalfPage, TResidualMode::None, 1, 1},
+        {TPlotMode::HalfPage, TResidualMode::HalfPage, 4, 4},   // both two to a page
+        {TPlotMode::HalfPage, TResidualMode::FullPage, 2, 3},
+        {TPlotMode::AllOnOnePage, TResidualMode::WithData, 3, 1},
+        {TPlotMode::AllOnOnePage, TResidualMode::FullPage, 3, 4},
         {TPlotMode::AllOnOnePage, TResidualMode::None, 6, 1},
         {TPlotMode::HalfPage, TResidualMode::FullPage, 0, 1},   // no data page: no plots, one page for the rest
     };
@@ -94,7 +120,30 @@
         rig.settings.PlotMode = c.data;
         rig.settings.ResidualMode = c.residuals;
         EXPECT_EQ(rig.Print(), c.pages) << static_cast<int>(c.data) << "/" << static_cast<int>(c.residuals);
-    }
+        // Without the plots one page is left, whatever their layout.
+        rig.settings.Plots = false;
+        EXPECT_EQ(rig.Print(), 1) << static_cast<int>(c.data) << "/" << static_cast<int>(c.residuals);
+    }
+}
+
+// The time stamp as the text reader gives it back: it keeps one of the two
+// blanks between date and time.
+QRegularExpression StampPattern() {
+    return QRegularExpression(
+        QRegularExpression::escape(QString::fromStdString(ReportStampText(Now))).replace(QStringLiteral("\\ \\ "), QStringLiteral("\\s+")));
+}
+
+// Two species and their reaction, its reverse rate linked to the forward one.
+void FillReactingModel(TModelData& model) {
+    model.NumSpecies = 2;
+    model.SpecName[0] = "Ab";
+    model.SpecName[1] = "Ag";
+    model.AnalyteInj[0][0] = model.AnalyteInj[0][1] = -1;
+    model.InitConc[0][0] = 2e-6;
+    model.NumReactions = 1;
+    model.ReactA[0] = 0, model.ReactB[0] = 1, model.Product[0] = 1;
+    model.Kfwd[0] = 1e5;
+    model.KrevLink[0] = 1;
 }
 
 TResultsView ResultsOf(int n) {
@@ -125,44 +174,24 @@
     if (!HaveTextReader()) GTEST_SKIP() << "pdftotext is not installed";
     ReportRig rig(1);
     TModelData model;
-    model.NumSpecies = 2;
-    model.SpecName[0] = "Ab";
-    model.SpecName[1] = "Ag";
-    model.AnalyteInj[0][0] = model.AnalyteInj[0][1] = -1;
-    model.InitConc[0][0] = 2e-6;
-    model.NumReactions = 1;
-    model.ReactA[0] = 0, model.ReactB[0] = 1, model.Product[0] = 1;
-    model.Kfwd[0] = 1e5;
-    model.KrevLink[0] = 1;
+    FillReactingModel(model);
     rig.content.Model = &model;
     const TResultsView results = ResultsOf(70);
     rig.content.Results.View = &results;
     rig.content.ResultsShown = true;
     rig.content.MonteShown = true;
     rig.content.Monte = {40, 38, 25, 0.29, 0};
-    int drawn = 0;
-    for (const char* title : {"kfwd", "krev"}) {
-        TReportHistogram h;
-        h.Title = title;
-        h.Mean = 2;
-        h.Print = [&drawn](Canvas& c, int l, int t, int w, int hh, int, int, bool) {
-            c.Rectangle(l, t, l + w, t + hh);
-            ++drawn;
-        };
-        rig.content.Histograms.push_back(h);
-    }
+    for (const char* title : {"kfwd", "krev"}) rig.AddHistogram(title);
     rig.settings.Model = rig.settings.FitResults = rig.settings.Monte = true;
     rig.settings.MonteGraphs = true;
     rig.settings.Correlations = false;
     const int pages = rig.Print();
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(rig.drawn.size(), 2u);
 
     const std::vector<QString> text = rig.PageTexts();
     ASSERT_EQ(static_cast<int>(text.size()), pages);
     ASSERT_GE(pages, 3);  // plot and model, results over two pages, Monte Carlo
-    // The reader keeps one of the two blanks between date and time.
-    const QRegularExpression stamp(
-        QRegularExpression::escape(QString::fromStdString(ReportStampText(Now))).replace(QStringLiteral("\\ \\ "), QStringLiteral("\\s+")));
+    const QRegularExpression stamp = StampPattern();
     QString all;
     for (int i = 0; i < pages; ++i) {
         EXPECT_EQ(text[static_cast<std::size_t>(i)].count(stamp), 1) << "page " << i + 1;
@@ -205,6 +234,17 @@
     ASSERT_EQ(text.size(), 1u);
     EXPECT_TRUE(text[0].contains(QStringLiteral("Correlations")));
     EXPECT_FALSE(text[0].contains(QStringLiteral("Param")));
+
+    // The fit table alone: no heading and no numbers of the correlations.
+    rig.settings.Fit = true;
+    rig.settings.Correlations = false;
+    rig.Print();
+    text = rig.PageTexts();
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_TRUE(text[0].contains(QRegularExpression("Param\\s+Type\\s+For\\s+Result\\s+Error")));
+    EXPECT_FALSE(text[0].contains(QStringLiteral("0.500")));
+    EXPECT_FALSE(text[0].contains(QStringLiteral("Correlations")));
+    rig.settings.Correlations = true;
 
     // Below a fit table that leaves too little of the page, the correlations
     // start on the next page, header and rows together.
@@ -230,6 +270,91 @@
     text = rig.PageTexts();
     ASSERT_EQ(text.size(), 1u);
     EXPECT_FALSE(text[0].contains(QStringLiteral("Correlations")));
+}
+
+// Each part of the model shows exactly when its own box and the model's are
+// ticked. No reaction names the species "Zq": only the species list can.
+TEST(Report, ThePartsOfTheModelPrintAsTicked) {
+    if (!HaveTextReader()) GTEST_SKIP() << "pdftotext is not installed";
+    TModelData model;
+    FillReactingModel(model);
+    model.NumSets = 1;
+    model.NumCurves[0] = 4;
+    model.NumSpecies = 3;
+    model.SpecName[2] = "Zq";
+    model.AnalyteInj[0][2] = -1;
+    model.InitConc[0][2] = 1e-6;
+    const struct {
+        bool section, species, reactions, refIndex;
+    } cases[] = {
+        {true, true, true, true},
+        {true, true, false, false},
+        {true, false, true, false},
+        {true, false, false, true},
+        {false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << c.species << c.reactions << c.refIndex);
+        ReportRig rig(0);
+        rig.content.Model = &model;
+        rig.settings.Model = c.section;
+        rig.settings.Species = c.species;
+        rig.settings.Reactions = c.reactions;
+        rig.settings.RefIndex = c.refIndex;
+        rig.Print();
+        const std::vector<QString> text = rig.PageTexts();
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].contains(QStringLiteral("Zq")), c.section && c.species);
+        EXPECT_EQ(text[0].contains(QStringLiteral("kfwd")), c.section && c.reactions);
+        EXPECT_EQ(text[0].contains(QStringLiteral("Refractive Index")), c.section && c.refIndex);
+    }
+}
+
+TEST(Report, TheStampPrintsOnlyWhenTicked) {
+    if (!HaveTextReader()) GTEST_SKIP() << "pdftotext is not installed";
+    TModelData model;
+    FillReactingModel(model);
+    for (const bool stamped : {true, false}) {
+        ReportRig rig(0);
+        rig.content.Model = &model;
+        rig.settings.Model = true;
+        rig.settings.TimeStamp = stamped;
+        rig.Print();
+        const std::vector<QString> text = rig.PageTexts();
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].count(StampPattern()), stamped ? 1 : 0);
+        EXPECT_TRUE(text[0].contains(QStringLiteral("Species")));
+    }
+}
+
+TEST(Report, HistogramsAreDrawnOnThePageWhenTickedInTheChosenColours) {
+    if (!HaveTextReader()) GTEST_SKIP() << "pdftotext is not installed";
+    const struct {
+        bool report, graphs, color;
+    } cases[] = {{true, false, true}, {true, true, true}, {true, true, false}, {false, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.report << c.graphs << c.color);
+        ReportRig rig(0);
+        rig.content.MonteShown = rig.settings.Monte = true;
+        rig.content.Monte = {40, 38, 25, 0.29, 0};
+        for (const char* title : {"kfwd", "krev"}) rig.AddHistogram(title);
+        rig.settings.MonteReport = c.report;
+        rig.settings.MonteGraphs = c.graphs;
+        rig.settings.UseColor = c.color;
+        rig.Print();
+        EXPECT_EQ(rig.drawn.size(), c.graphs ? 2u : 0u);
+        for (const ReportRig::Drawn& d : rig.drawn) {
+            EXPECT_EQ(d.UseColor, c.color);
+            EXPECT_TRUE(d.Left >= 0 && d.Top >= 0 && d.Width > 0 && d.Height > 0);
+            EXPECT_LE(d.Left + d.Width, rig.printer.PageWidth());
+            EXPECT_LE(d.Top + d.Height, rig.printer.PageHeight());
+        }
+        if (!c.report) continue;
+        QString all;
+        for (const QString& page : rig.PageTexts()) all += page;
+        EXPECT_TRUE(all.contains(QStringLiteral("Monte Carlo Results")));
+        EXPECT_TRUE(all.contains(QStringLiteral("Starting Var(%): 29")));
+    }
 }
 
 // Read back with their places, on the desktop locale's paper and on the one
@@ -421,6 +546,57 @@
     EXPECT_EQ(s.ResidualMode, TResidualMode::WithData);
 }
 
+// Every choice but the paper and the two boxes that follow the window's pages.
+void ExpectSameChoices(const TReportSettings& a, const TReportSettings& b) {
+    EXPECT_EQ(a.Plots, b.Plots);
+    EXPECT_EQ(a.Model, b.Model);
+    EXPECT_EQ(a.TimeStamp, b.TimeStamp);
+    EXPECT_EQ(a.PlotMode, b.PlotMode);
+    EXPECT_EQ(a.ResidualMode, b.ResidualMode);
+    EXPECT_EQ(a.DataSim, b.DataSim);
+    EXPECT_EQ(a.Species, b.Species);
+    EXPECT_EQ(a.Reactions, b.Reactions);
+    EXPECT_EQ(a.InjConc, b.InjConc);
+    EXPECT_EQ(a.RefIndex, b.RefIndex);
+    EXPECT_EQ(a.Fit, b.Fit);
+    EXPECT_EQ(a.Correlations, b.Correlations);
+    EXPECT_EQ(a.MonteReport, b.MonteReport);
+    EXPECT_EQ(a.MonteGraphs, b.MonteGraphs);
+    EXPECT_EQ(a.UseColor, b.UseColor);
+    EXPECT_EQ(a.CopyFormat, b.CopyFormat);
+    EXPECT_EQ(a.AxisWidth, b.AxisWidth);
+    EXPECT_EQ(a.LineWidth, b.LineWidth);
+}
+
+TEST(PrintReportDlg, ChoicesComeBackFromTheStoreAsConfirmed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("kivra.conf");
+    TReportSettings turned;  // the boxes the other way round than at the start
+    turned.Plots = turned.Model = turned.TimeStamp = false;
+    turned.Species = turned.Reactions = turned.Fit = turned.Correlations = false;
+    turned.InjConc = turned.RefIndex = turned.MonteGraphs = turned.CopyFormat = true;
+    turned.MonteReport = turned.UseColor = false;
+    turned.AxisWidth = "4";
+    turned.LineWidth = "2";
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        TReportSettings chosen;
+        if (mode % 2 == 0) chosen = turned;
+        chosen.PlotMode = static_cast<TPlotMode>(mode % 4);
+        chosen.ResidualMode = static_cast<TResidualMode>(mode);
+        chosen.DataSim = static_cast<TDataSim>(mode % 3);
+        {
+            TPrintReportDlg dlg(nullptr, std::make_unique<QSettings>(file, QSettings::IniFormat));
+            dlg.SetSettings(chosen);
+            ExpectSameChoices(dlg.Settings(), chosen);
+            dlg.OKBtn->click();
+        }
+        TPrintReportDlg dlg(nullptr, std::make_unique<QSettings>(file, QSettings::IniFormat));
+        ExpectSameChoices(dlg.Settings(), chosen);
+    }
+}
+
 // The window, its report going to the file the printer was last given.
 class ReportForm : public TMainForm {
 protected:
@@ -438,11 +614,22 @@
     form.AddPage();
     auto okSoon = [&] { QTimer::singleShot(0, &dlg, [&] { dlg.OKBtn->click(); }); };
 
-    form.MonteRunning = true;
-    form.PrintButton->click();
+    for (const auto running : {&TMainFormCore::MonteRunning, &TMainFormCore::FitRunning}) {
+        form.*running = true;
+        form.PrintButton->click();
+        form.FilePrintItem->trigger();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_FALSE(QFile::exists(path));
+        form.*running = false;
+    }
+
+    // Cancelled: nothing is printed and nothing is said.
+    QTimer::singleShot(0, &dlg, [&] { dlg.CancelBtn->click(); });
+    form.FilePrint();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(QFile::exists(path));
-    form.MonteRunning = false;
+    EXPECT_EQ(form.ReportPrinter().PageNumber(), 0);
+    EXPECT_EQ(msgs.Count(), 0u);
 
     okSoon();
     form.FilePrintItem->trigger();
